Each of the three button families on the table (bar, play and decision) carries its own copy of the code that shows a hover picture once and later puts the normal one back. The bar and play families also each repeat the bounds check on their picture table. A later correction to one copy can easily miss the others, and the families would then behave differently. Please state these shared rules once and have the families use them. What the player sees must not change: same pictures, same order, same handling of out-of-range buttons and missing pictures.

The hover logic is one small rule applied to three families. `EnterBar`, `EnterPlay` and `EnterDecision` each check that the index lies inside the family's flag array, check that the flag is not already set, set it, and load the hover picture. Only the flag array, the control array and the picture function differ between them.

The way back is repeated as well. `ResetBarAndPlay` holds two loops and `OverTable` holds a third. Each loop skips buttons whose flag is clear, clears a set flag and loads the normal picture. `BarPicture` and `PlayPicture` also share their final line, which returns `ids[entry]` when the entry lies in the table and 0 otherwise.

None of this misbehaves today; the cost is in maintenance. Someone who changes when a flag is set, or how a bad index is treated, has to find three places and keep them equal. The explanation of why the flag exists stands only in `EnterBar`, so a reader of the other two functions has to guess that the same reasoning applies there.

I want three small templates beside `Load` in the anonymous namespace. `PictureAt` does the bounded table lookup, `MarkHovered` decides whether a move is the first one over a button, and `ClearHovered` walks the flags on the way back. They are templates over the array length because the flag arrays have different sizes, and so do the picture tables. With the length taken from the argument, no caller can pass a bound that belongs to another array.

I considered a single object per family that would hold its controls, flags and picture function together. That would need new members in the class, and so a different class declaration, for little gain. Free functions that borrow the existing `barHover_`, `playHover_` and `decisionHover_` arrays leave the class as it is declared, and the public functions keep their names and parameters.

`MarkHovered` returns a bool instead of taking the picture to load. The picture id must not be worked out before the index has been checked: if the id were an argument, it would be computed for every call, including one with an index outside the family. With the call inside an `if`, the picture function and the control array are touched only after the check has passed, which is the order the early `return` gives at present.

`ClearHovered` takes a callable for a related reason. The loop is common to all families, but the control and the picture function are not, so a short lambda in each caller names both. The flag is still cleared before the load, and buttons are still visited from index 0 upwards.

Take the bar, which has nine buttons, with all flags clear. `EnterBar(3)` now passes the guard, sets `barHover_[3]` and asks for `BarPicture(3, true)`. `BarPictureEntry` gives 8 for that button, so the hover entry is 9, and the 20-entry table has it. With `MarkHovered` the first call returns true and the same entry 9 is looked up through `PictureAt`. A second `EnterBar(3)` stops at the set flag in both forms and loads nothing. `EnterBar(9)` and `EnterBar(-1)` stop at the bounds check in both forms and set no flag.

The end of a table deserves the same check. Play button 5 has normal entry 13 and hover entry 14, the last one in a table of 15 ids. The present condition `entry < int(ids.size())` accepts 14, and `entry < int(N)` accepts it too, since `N` is deduced from the same array. An entry of 15 would give 0 either way, and `Load` ignores an id of 0, so the button keeps the picture it has.

One detail is easy to lose in such a consolidation: the flag is set even if no picture could be loaded. The current comment says so, and I keep that behaviour and move the statement to `MarkHovered`, where it covers all three families. Making the flag depend on a successful load would cause a fresh attempt on every mouse move over a button without a picture, which is a different behaviour and not wanted here.

The difference between the table surface and the bottom strip also has to survive. `ResetBarAndPlay` restores the bar first, then the play buttons, and then calls `hideCard_` if there is one, whether or not any flag was set. `OverTable` calls that function and only afterwards restores the decision buttons. Each function keeps its own calls, so the decision family does not slip into the shared reset.

A test should pin the rule for each family separately, because the families are now only as distinct as the arguments they pass. It should enter a button and see its hover picture, enter it again and see no further load, and then move over the table and see the normal picture return. A move over the strip should restore bar and play buttons while a hovered decision button stays as it is. Indices just below and just above each family's range should change nothing. The likeliest mistake is a lambda that pairs one family's flags with another's controls, and checking each family by itself would expose that.

@@ -8,6 +8,9 @@
 #include "table/hover_pictures.h"
 
 #include "session/bar_buttons.h"
+
+#include <array>
+#include <cstddef>
 
 namespace qintar {
 
@@ -20,6 +23,32 @@
 void Load(ImageControl* button, int resId) {
     // A picture that cannot be had leaves the button as it was.
     if (resId > 0) button->LoadPicture(resId);
+}
+
+// The picture id at `entry` of one of the form's tables; 0 when the table has no such entry.
+template <std::size_t N>
+int PictureAt(const std::array<int, N>& ids, int entry) {
+    return entry >= 0 && entry < int(N) ? ids[entry] : 0;
+}
+
+// Sets the flag of `button` and tells whether its hover picture is to be loaded now. False when the
+// family has no such button, or when its flag is set already: repeated moves over a button do not
+// reload its picture. The flag stays set even when no picture could be loaded.
+template <std::size_t N>
+bool MarkHovered(std::array<bool, N>& flags, int button) {
+    if (button < 0 || button >= int(N) || flags[button]) return false;
+    flags[button] = true;
+    return true;
+}
+
+// Clears every set flag of a family, calling `loadNormal` with the button's index for each of them.
+template <std::size_t N, typename LoadNormal>
+void ClearHovered(std::array<bool, N>& flags, LoadNormal loadNormal) {
+    for (int i = 0; i < int(N); ++i) {
+        if (!flags[i]) continue;
+        flags[i] = false;
+        loadNormal(i);
+    }
 }
 }  // namespace
 
@@ -39,14 +68,12 @@
     const auto& ids = form_.ResIds().AnNiuResIds;
     // The hover picture is the entry right after the normal one: if `BarPictureEntry` gives 4, the
     // normal picture is `ids[4]` and the hover picture `ids[5]`.
-    const int entry = BarPictureEntry(button, state_.GameCount, state_.StartPending) + (hover ? 1 : 0);
-    return entry >= 0 && entry < int(ids.size()) ? ids[entry] : 0;
+    return PictureAt(ids, BarPictureEntry(button, state_.GameCount, state_.StartPending) + (hover ? 1 : 0));
 }
 
 int HoverPictures::PlayPicture(int button, bool hover) const {
     const auto& ids = form_.ResIds().OperationResIds;
-    const int entry = OperationPictureIndex(button) + (hover ? 1 : 0);
-    return entry >= 0 && entry < int(ids.size()) ? ids[entry] : 0;
+    return PictureAt(ids, OperationPictureIndex(button) + (hover ? 1 : 0));
 }
 
 int HoverPictures::DecisionPicture(int button, bool hover) const {
@@ -59,36 +86,20 @@
 }
 
 void HoverPictures::EnterBar(int button) {
-    // A set flag means the hover picture is already up, so repeated moves over the button do not
-    // reload it. The flag is set even when no picture could be loaded.
-    if (button < 0 || button >= int(barHover_.size()) || barHover_[button]) return;
-    barHover_[button] = true;
-    Load(form_.AnNiu[button], BarPicture(button, true));
+    if (MarkHovered(barHover_, button)) Load(form_.AnNiu[button], BarPicture(button, true));
 }
 
 void HoverPictures::EnterPlay(int button) {
-    if (button < 0 || button >= int(playHover_.size()) || playHover_[button]) return;
-    playHover_[button] = true;
-    Load(form_.Operation[button], PlayPicture(button, true));
+    if (MarkHovered(playHover_, button)) Load(form_.Operation[button], PlayPicture(button, true));
 }
 
 void HoverPictures::EnterDecision(int button) {
-    if (button < 0 || button >= int(decisionHover_.size()) || decisionHover_[button]) return;
-    decisionHover_[button] = true;
-    Load(form_.img_oper1[button], DecisionPicture(button, true));
+    if (MarkHovered(decisionHover_, button)) Load(form_.img_oper1[button], DecisionPicture(button, true));
 }
 
 void HoverPictures::ResetBarAndPlay() {
-    for (int i = 0; i < int(barHover_.size()); ++i) {
-        if (!barHover_[i]) continue;
-        barHover_[i] = false;
-        Load(form_.AnNiu[i], BarPicture(i, false));
-    }
-    for (int i = 0; i < int(playHover_.size()); ++i) {
-        if (!playHover_[i]) continue;
-        playHover_[i] = false;
-        Load(form_.Operation[i], PlayPicture(i, false));
-    }
+    ClearHovered(barHover_, [this](int i) { Load(form_.AnNiu[i], BarPicture(i, false)); });
+    ClearHovered(playHover_, [this](int i) { Load(form_.Operation[i], PlayPicture(i, false)); });
     // Called on every move over the table or the strip, even when no flag was set.
     if (hideCard_) hideCard_();
 }
@@ -97,11 +108,7 @@
     ResetBarAndPlay();
     // Decision buttons go back to their normal picture only here; a move over `imgDilan` leaves
     // them as they are.
-    for (int i = 0; i < int(decisionHover_.size()); ++i) {
-        if (!decisionHover_[i]) continue;
-        decisionHover_[i] = false;
-        Load(form_.img_oper1[i], DecisionPicture(i, false));
-    }
+    ClearHovered(decisionHover_, [this](int i) { Load(form_.img_oper1[i], DecisionPicture(i, false)); });
 }
 
 void HoverPictures::OverBottomStrip() { ResetBarAndPlay(); }
